The connection-churn benchmark reports how many of its clients' requests got no answer from the services. When a run ends, requests that the benchmark itself interrupts are added to that number, so it overstates how often the services dropped a client. This affects both the churning and the kept-alive clients, and silent clients most. Those interrupted requests should be left out of the counts, while answers that arrived whole still count. Ending a run should also act only on connections its clients have open, and should not wait on a kept-alive connection made just as the run ends.

The status counts are the benchmark's view of what the services did to its clients, and status 0 means that a connection failed or closed before a whole answer came. The present lines also produce a 0 when the benchmark ends the exchange itself. `endClients` calls `::shutdown` on each descriptor it finds, the client's blocked `recv` returns, no whole answer is there, and the result is indistinguishable from a connection the services closed.

In `Churn` the loop is `while (!m_stop)` around `++statuses[exchange(port, head, body, open)]`, so whatever `exchange` returns is counted, including the last call that was cut short. A churning client is nearly always inside an exchange, so at the end of a run almost every client can add one false 0. `KeptAlive` has the same flaw in `++statuses[length > 0 ? answerStatus(answer) : 0]`, although fewer of its clients are affected because most are resting between requests.

Take 10 silent clients for 5 seconds. The fixture's connection cap is 256 and its idle time-out is 30 seconds, so the services probably close none of them. Each client sits in its first `recv` until the end. Under the present lines each `exchange` then returns 0 and the total is status 0 with a count of 10, although the services dropped nobody. Under the new lines each client sees status 0 together with `isEnded()` being true, counts nothing, and the total is empty.

For the opposite case, take a client whose 401 has arrived whole just before the shutdown. `wholeAnswerLength` is positive, so the status is 401. The new condition `status != 0 || !open.isEnded()` is true on its first half and the answer is counted, as it is today. A connection the services close in the middle of a run also still counts, because `isEnded()` is false at that point.

Two more weaknesses sit in the same mechanism. The comment on `endClients` says that -1 stands for no connection, but the vector's `std::atomic<int>` elements start at 0, and nothing in these lines sets them to -1 before the first connection. A client that has not connected yet therefore passes the `fd >= 0` check, and `::shutdown` is called on descriptor 0, which is standard input. That is harmless when it is a terminal or a file, but wrong when it is a socket.

The other weakness is a race on the descriptor's number. `endClients` loads the value and then shuts it down, while the client may store -1 and call `::close` in between. Since the services run in the same process, the freed number can be handed at once to one of their own sockets, and the shutdown would then hit that one. An atomic integer cannot prevent this, because the load and the system call are separate steps.

That is why I replace the atomic with a small `ClientConnection` that holds the descriptor and an ended flag under one mutex. `close` and `end` exclude each other, so `end` shuts down only a descriptor the client still holds, and the descriptor starts at -1. The lock is held only for short calls and never across a send or a receive, so `end` can always get in while the client is blocked.

A simpler choice would be to test `m_stop` after each exchange. In `KeptAlive` that flag is a plain `bool` guarded by `m_mutex`, so the test would need that lock, and it would leave the descriptor race and the starting value as they are. The flag inside `ClientConnection` is also more exact: it tells whether this particular connection has been ended, rather than whether the run as a whole is stopping.

`hold` returns false when `end` came first. `Churn` already has a check for that moment, `if (!m_stop)` after storing the descriptor, and `hold` takes its place. `KeptAlive` has no such check: it stores `fd` and goes straight on to send and receive. If its connection is made just after `endClients` has passed over it, nothing interrupts it, and the join waits for the services to answer or close. With `hold` it leaves the loop instead. Calling `hold` again with the same descriptor on each round is harmless, since it stores the same value.

Closing needs care in each path. When `hold` returns false it has still stored the descriptor, so the `open.close()` at the end of `exchange`, or after the kept-alive loop, releases it. After the services close a kept-alive connection, `open.close()` resets the stored value and the local `fd` goes to -1, so the next round connects again. If that connect fails, the final `close` finds -1 and does nothing, so no descriptor is closed twice.

One ambiguity remains: if the services close a connection at nearly the same instant as `end`, the client cannot tell which came first, and the exchange is left out. I accept that, because it concerns at most one exchange per client, and leaving out a doubtful one is better than blaming the services for it. The comment on `Churn` has to mention the exclusion, since it defines what the counts contain. The comment on `KeptAlive` says that it counts as `Churn` does, and that stays right.

The check worth making is the silent run with few clients and a length well below the idle time-out: it should print no status 0 at all. A second check is a silent run with more clients than the connection cap, where the count should stay positive, because there the services really do close connections to make room. Together they would show that the false zeros are gone and the genuine ones are kept. The descriptor race depends on timing, so I would rely on the mutex and on reading the code for that part rather than on a run.

@@ -146,13 +146,46 @@
     return tallies;
 }
 
+/// One client's connection, shared with the thread that ends the clients, which so never shuts
+/// down a descriptor that the client has closed and the system has given to another.
+class ClientConnection {
+public:
+    /// Holds the connected socket `fd`, until `close`; false when `end` came first.
+    bool hold(int fd) {
+        const std::lock_guard lock(m_mutex);
+        m_fd = fd;
+        return !m_ended;
+    }
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    /// Makes a send or a receive blocked on the connection return at once.
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        if (m_fd >= 0)
+            ::shutdown(m_fd, SHUT_RDWR);
+    }
+    /// Whether `end` may be why an exchange got no answer.
+    bool isEnded() {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_fd = -1; // -1 between connections
+    bool m_ended = false;
+};
+
 /// Waits for the clients' threads to end, once told to: a client blocked in a send or a receive
-/// on its connection in `open` (-1 for none) returns at once.
-void endClients(const std::vector<std::atomic<int>> &open, std::vector<std::thread> &threads) {
-    for (const auto &connection : open) {
-        if (const int fd = connection.load(); fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
-    }
+/// on its connection in `open` returns at once.
+void endClients(std::vector<ClientConnection> &open, std::vector<std::thread> &threads) {
+    for (auto &connection : open)
+        connection.end();
     for (auto &thread : threads) {
         if (thread.joinable())
             thread.join();
@@ -164,7 +197,7 @@
 /// stopped; the answers counted by status (0: the connection failed or was closed before a whole
 /// answer). Not `LoopbackClient` nor `BenchFlood`, whose clients keep their connection: a new
 /// connection for every request, a refusal read even when it cut the upload short, and
-/// connections that `stop` can end while they wait.
+/// connections that `stop` can end while they wait (an exchange it cut short is not counted).
 class Churn {
 public:
     Churn(quint16 port, int clients, const QByteArray &head, const QByteArray &body)
@@ -172,8 +205,12 @@
         for (int i = 0; i < clients; ++i) {
             m_threads.emplace_back([this, port, &head, &body, &open = m_open[std::size_t(i)]] {
                 std::map<int, int> statuses;
-                while (!m_stop)
-                    ++statuses[exchange(port, head, body, open)];
+                while (!m_stop) {
+                    const int status = exchange(port, head, body, open);
+                    // Without an answer because of `stop`, not of the services: not counted.
+                    if (status != 0 || !open.isEnded())
+                        ++statuses[status];
+                }
                 const std::lock_guard lock(m_mutex);
                 for (const auto &[status, count] : statuses)
                     m_statuses[status] += count;
@@ -192,14 +229,13 @@
 
 private:
     int exchange(quint16 port, const QByteArray &head, const QByteArray &body,
-                 std::atomic<int> &open) {
+                 ClientConnection &open) {
         const int fd = connectLoopback(port);
         if (fd < 0)
             return 0;
-        open = fd;
         int status = 0;
-        // Seen after `stop` looked for open connections: this one ends here.
-        if (!m_stop) {
+        // Made after `stop` ended the connections: this one ends here.
+        if (open.hold(fd)) {
             // A refusal may come before the body is all sent: it is still read.
             if (sendAll(fd, head))
                 (void)sendAll(fd, body);
@@ -214,13 +250,12 @@
             if (wholeAnswerLength(answer) > 0)
                 status = answerStatus(answer);
         }
-        open = -1;
-        ::close(fd);
+        open.close();
         return status;
     }
 
     std::atomic<bool> m_stop = false;
-    std::vector<std::atomic<int>> m_open; // each client's connection, -1 between them
+    std::vector<ClientConnection> m_open; // each client's connection
     std::mutex m_mutex;
     std::map<int, int> m_statuses;
     std::vector<std::thread> m_threads;
@@ -246,7 +281,8 @@
                         // Given up after a second, so that stopping never waits long for it.
                         if (fd < 0 && (fd = connectLoopback(port, 0, 1000)) < 0)
                             continue;
-                        open = fd;
+                        if (!open.hold(fd))
+                            break;
                         QByteArray answer;
                         char chunk[4096];
                         if (sendAll(fd, request)) {
@@ -258,18 +294,18 @@
                             }
                         }
                         const qsizetype length = wholeAnswerLength(answer);
+                        // Without an answer because of `stop`, not of the services: not counted.
+                        if (length == 0 && open.isEnded())
+                            break;
                         ++statuses[length > 0 ? answerStatus(answer) : 0];
                         if (length == 0) {
                             // Closed by the services: a new connection at once.
-                            open = -1;
-                            ::close(fd);
+                            open.close();
                             fd = -1;
                             next = std::chrono::steady_clock::now();
                         }
                     }
-                    open = -1;
-                    if (fd >= 0)
-                        ::close(fd);
+                    open.close();
                     const std::lock_guard lock(m_mutex);
                     for (const auto &[status, count] : statuses)
                         m_statuses[status] += count;
@@ -298,7 +334,7 @@
     }
 
     bool m_stop = false; // under m_mutex
-    std::vector<std::atomic<int>> m_open;
+    std::vector<ClientConnection> m_open;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<int, int> m_statuses;
